Continent knowledge in the scenario is scattered. The names stand in one list and the globe angles in another, matched only by position. Name lookup is written out twice, and each copy turns an unknown continent name into index 0xFF. A location whose own continent is 0xFF can therefore be listed and selected under a continent that does not exist. An unknown continent name should list nothing and select nothing. Names and angles should be kept together, and the repeated location searches and current-location getters brought to one form each. Every other result must stay as it is.

The defect sits in how a continent name becomes an index. SelectLocation and GetLocationsOfContinent each start from 0xFF, walk continents_ and overwrite the index when a name matches. When nothing matches, 0xFF is still an ordinary uint8_t, and both functions go on to search with it. A failed lookup is therefore indistinguishable from a real continent number 255.

That matters because a record's continent is also a uint8_t and can hold 0xFF. Location records come from data files, and a file with a missing or bad continent probably ends up with such a mark, though the loader would have to be checked for that. GetContinent already uses 0xFF to say that no location is current, so the value clearly means "none" in this class and should not match anything by name.

Take a location named "Nowhere Bay" whose continent is 0xFF. Today SelectLocation("Nowhere Bay", "Atlantis") finds no "Atlantis", keeps 0xFF, and SelectLocationByName then matches the record. It sets current_, hands the climate to the host and returns true. GetLocationsOfContinent("Atlantis", &out) likewise appends that record. With the new lines FindContinent answers -1 for "Atlantis", so SelectLocation returns false with current_ untouched, and the list function returns before it looks at any record.

For a known name nothing changes. SelectLocation("Gull Point", "Europe") gets index 4 from the present loop and index 4 from FindContinent, because Europe is the fifth entry in both. The search that follows compares the same continent and name, and the first match still becomes current.

I make the failed lookup a value outside the range of uint8_t, namely -1 in an int32_t. The smaller alternative is to keep the loops and test for 0xFF after each of them. That would close the hole, but it would keep two copies of the loop and a sentinel that shares its type with real data. With a signed result SelectLocation narrows explicitly, and it does so only after checking the sign.

The second weakness is the pair of parallel lists. The constructor writes six names, and GetContinentAngles holds six floats in a local array with a literal 6 in its bound check. Nothing ties the third name to the third angle except the reader's counting. One table with a name and an angle per row states the pairing directly, and std::size of that table replaces the literal.

The order of the rows must not move. The index is written into the scenario record by Save, and location records carry it too, so a reordered table would give saved games another continent. I put that in the comment on the table. The six angles go over digit for digit: Asia, index 3, gives b = 2.6179938f from the array now and the same value from its row afterwards, with a and c at zero. Index 6 still leaves all three outputs alone.

continents_ stays as a member, because GetContinents returns a reference to a vector of strings. The constructor fills it from the table, in table order, so its contents are the same six names. FindContinent reads the table itself and not the member, which lets it be a plain function in this file with no access to the class. The present loops let the last of several equal names win, while mine takes the first, but the six names are all different, so this cannot show.

The location search is also written twice. SelectLocationByName walks locations_ for a continent and name, and HasLocation walks it again with the same condition. If the two ever drifted apart, ApplyRecord's check that a location is installed, which goes through HasLocation, could disagree with the selection that follows it. FindLocation returns the position of the first match or -1. One function selects that position and the other only asks whether it exists.

SelectLocationByName itself keeps its contract, including for 0xFF. It receives a number and compares it as given, so a location whose continent is 0xFF can still be chosen that way. The save tool passes chosen->continent straight from a record, and a saved game restores its location by index, so refusing 0xFF there would break a legitimate path. Only the route through a name becomes stricter.

The getters are the last repetition. From GetLocationDescription to GetPlotTexture, nearly every one fetches the current record, tests it for null and names an empty value of its own. FieldOr takes the record pointer, a pointer to the member and a fallback that defaults to the value-initialised type. That default is an empty string, 0 or 0.0f, which is exactly what the present getters return when no location is current.

Two cases need attention with that helper. GetContinent must still answer 0xFF and not 0, so it passes kNoContinent as its fallback. Save does the opposite and writes continent 0 and an empty name, so it relies on the default and the stored bytes do not change. kNoContinent has to be a uint8_t, because the template deduces its type from both the member and the fallback, and a bare 0xFF would be an int and fail to compile. GetTerrainTextures stays on its own, since it returns a pointer into the record and not a copy.

The helpers belong in an unnamed namespace, since neither the class declaration nor any caller needs to know of them. The location menu keeps calling GetLocationsOfContinent and SelectLocation with the same arguments, and for continents from the table it gets the same answers. The one new include is <iterator>, for std::size.

A test should install one location with continent 0xFF beside ordinary ones. It should check that an unknown name leaves the output vector as it was, that SelectLocation returns false and keeps the earlier selection, and that SelectLocationByName with 0xFF still succeeds. It is also worth pinning all six angles against GetContinents, the getters' empty values before any selection with GetContinent at 0xFF, and continent 0 in a record saved without a location.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/files/Serializer.h"
@@ -21,6 +22,50 @@
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileRead.h"
+
+namespace {
+
+// One row per continent. The row number is the continent index that location records and saved
+// games hold, so the rows must keep their order.
+struct ContinentRow {
+  const char* name;
+  float angle;  // what GetContinentAngles hands out as b
+};
+constexpr ContinentRow kContinents[] = {
+    {"North America", 5.7595868f},
+    {"South America", 5.2359877f},
+    {"Africa", 3.6651917f},
+    {"Asia", 2.6179938f},
+    {"Europe", 3.4033920f},
+    {"Australia/Oceania", 1.5707964f},
+};
+
+// GetContinent's answer while no location is current.
+constexpr uint8_t kNoContinent = 0xFF;
+
+// The index of the continent with this name, or -1. The result is wider than a record's continent,
+// so a failed lookup cannot be taken for one.
+int32_t FindContinent(const std::string& name) {
+  for (size_t i = 0; i < std::size(kContinents); ++i)
+    if (name == kContinents[i].name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The position of the first location with both this name and this continent, or -1.
+int32_t FindLocation(const std::vector<std::unique_ptr<_LocationRecord>>& locations, const std::string& name,
+                     uint8_t continent) {
+  for (size_t i = 0; i < locations.size(); ++i)
+    if (locations[i]->continent == continent && locations[i]->name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A copy of one field of the location, or `none` when the location is null.
+template <typename T>
+T FieldOr(const _LocationRecord* location, T _LocationRecord::*field, T none = T()) {
+  return location ? location->*field : none;
+}
+
+}  // namespace
 
 // Wraps the object's Save and LoadFromBlob as the slot's two callbacks; a null object gives an
 // empty slot. The lambdas hold the raw pointer, so the object must outlive the slot.
@@ -50,9 +95,8 @@
   // Seeds from the wall clock in seconds; a location's block or a loaded record replaces these
   // parameters later.
   params_.seed = static_cast<int32_t>(platform::WallClockSeconds());
-  // A continent's index is its position here, 0 for North America to 5 for Australia/Oceania;
-  // SelectLocation and GetLocationsOfContinent turn names into these indexes.
-  continents_ = {"North America", "South America", "Africa", "Asia", "Europe", "Australia/Oceania"};
+  // The names in index order, 0 for North America to 5 for Australia/Oceania, for GetContinents.
+  for (const ContinentRow& row : kContinents) continents_.emplace_back(row.name);
   // Needs host_: with none the location list stays empty and no location can be selected.
   LoadLocations();
   // -1 means no location is current, so every location getter returns its empty value.
@@ -113,98 +157,78 @@
 // Both the continent and the name must match; the first match becomes current and hands its
 // climate and hazards to the host. No match leaves the current location unchanged.
 bool cKV9_GameScenario::SelectLocationByName(const std::string& name, uint8_t continent) {
-  for (size_t i = 0; i < locations_.size(); ++i) {
-    const _LocationRecord& record = *locations_[i];
-    if (record.continent != continent || record.name != name) continue;
-    current_ = static_cast<int32_t>(i);
-    if (host_) host_->SetClimate(record.climate.get(), record.hazards);
-    return true;
-  }
-  return false;
+  const int32_t found = FindLocation(locations_, name, continent);
+  if (found < 0) return false;
+  current_ = found;
+  const _LocationRecord& record = *locations_[static_cast<size_t>(found)];
+  if (host_) host_->SetClimate(record.climate.get(), record.hazards);
+  return true;
 }
 
 bool cKV9_GameScenario::SelectLocation(const std::string& name, const std::string& continentName) {
-  // 0xFF stays when the name is not in continents_, and the search then looks for that index; with
-  // a repeated name the last position wins.
-  uint8_t index = 0xFF;
-  for (size_t i = 0; i < continents_.size(); ++i)
-    if (continents_[i] == continentName) index = static_cast<uint8_t>(i);
-  return SelectLocationByName(name, index);
+  // An unknown continent name selects nothing, not even a location whose own continent is 0xFF.
+  const int32_t index = FindContinent(continentName);
+  return index >= 0 && SelectLocationByName(name, static_cast<uint8_t>(index));
 }
 
 void cKV9_GameScenario::GetLocationsOfContinent(const std::string& continentName,
                                                 std::vector<_LocationRecord*>* out) const {
   if (!out) return;
-  uint8_t index = 0xFF;
-  for (size_t i = 0; i < continents_.size(); ++i)
-    if (continents_[i] == continentName) index = static_cast<uint8_t>(i);
+  const int32_t index = FindContinent(continentName);
+  if (index < 0) return;
   // Appends without clearing `out`; the pointers stay owned by locations_.
   for (const auto& record : locations_)
     if (record->continent == index) out->push_back(record.get());
 }
 
 bool cKV9_GameScenario::HasLocation(uint8_t continent, const std::string& name) const {
-  for (const auto& record : locations_)
-    if (record->continent == continent && record->name == name) return true;
-  return false;
+  return FindLocation(locations_, name, continent) >= 0;
 }
 
 // Only b comes from the table, while a and c are always zero. An index of 6 or more, or any null
 // output, leaves all three untouched.
 void cKV9_GameScenario::GetContinentAngles(uint8_t continent, float* a, float* b, float* c) const {
-  static constexpr float kAngles[6] = {5.7595868f, 5.2359877f, 3.6651917f, 2.6179938f, 3.4033920f, 1.5707964f};
-  if (continent >= 6 || !a || !b || !c) return;
+  if (continent >= std::size(kContinents) || !a || !b || !c) return;
   *a = 0.0f;
-  *b = kAngles[continent];
+  *b = kContinents[continent].angle;
   *c = 0.0f;
 }
 
 uint8_t cKV9_GameScenario::GetContinent() {
-  const _LocationRecord* record = GetCurrentLocation();
-  // 0xFF when no location is current.
-  return record ? record->continent : 0xFF;
-}
-
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::continent, kNoContinent);
+}
+
+// With no current location the getters below return an empty string or 0.
 std::string cKV9_GameScenario::GetLocationDescription() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->description : std::string();
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::description);
 }
 std::string cKV9_GameScenario::GetLocationName() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->name : std::string();
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::name);
 }
 std::string cKV9_GameScenario::GetMusic() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->music : std::string();
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::music);
 }
 std::string cKV9_GameScenario::GetSoundLoop() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->soundLoop : std::string();
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::soundLoop);
 }
 int32_t cKV9_GameScenario::GetPopulationOfLocation() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->population : 0;
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::population);
 }
 uint32_t cKV9_GameScenario::GetPopulation() { return static_cast<uint32_t>(GetPopulationOfLocation()); }
 uint32_t cKV9_GameScenario::GetHazards() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->hazards : 0;
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::hazards);
 }
 uint8_t cKV9_GameScenario::GetDomesticFlights() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->domesticFlights : 0;
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::domesticFlights);
 }
 uint8_t cKV9_GameScenario::GetInternationalFlights() const {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->internationalFlights : 0;
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::internationalFlights);
 }
 float cKV9_GameScenario::GetLandPrice() {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->landPrice : 0.0f;
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::landPrice);
 }
 std::string cKV9_GameScenario::GetPlotTexture() {
-  const _LocationRecord* r = GetCurrentLocation();
-  return r ? r->plotTexture : std::string();
+  return FieldOr(GetCurrentLocation(), &_LocationRecord::plotTexture);
 }
 const std::vector<std::string>* cKV9_GameScenario::GetTerrainTextures() const {
   const _LocationRecord* r = GetCurrentLocation();
@@ -340,8 +364,8 @@
   }
   const _LocationRecord* location = GetCurrentLocation();
   // Without a current location the record holds continent 0 and an empty name.
-  record.continent = location ? location->continent : 0;
-  record.locationName = location ? location->name : std::string();
+  record.continent = FieldOr(location, &_LocationRecord::continent);
+  record.locationName = FieldOr(location, &_LocationRecord::name);
   record.scenarioFile = isScenarioFile ? 1 : 0;
   record.description = description_;
   record.winText = winText_;
